In addNamedHolidays, the recurring national holidays are written as a chain of year comparisons and nested branches. The code for 振替休日 and 国民の休日 also repeats the same weekday arithmetic. A reader who wants to know which rule governed 海の日 in a given year has to trace several conditions, and the next amendment of the law could easily land in the wrong branch. Each recurring holiday should state its years, its month and how its day is found, together in one place. The Sunday test should exist once. The dates, names and order returned for every year must stay exactly as they are.

addNamedHolidays mixes two things: what the law says, and the control flow that selects the part of it that applies to a year. The first year of a holiday sits in an if, its last year in another if or in an else, and its day in a conditional expression inside the call to addNamed. Every fact is there, but none of them can be read off directly. That is a poor shape for code whose whole content is a list of legal facts.

海の日 shows the problem best. Its dates are spread over three branches: one for 2020, one for 2021, and a final else in which it starts in 1996, falls on 20 July up to 2002, and then moves to the third Monday. Nothing states that the Monday rule pauses for two years and resumes in 2022. A reader has to conclude that from the order of the branches.

The holiday in October is harder still. Inside the same else, one condition picks the day and a second one picks the name, and their boundaries differ: the day changes after 1999, while the name changes after 2019. The call therefore describes three periods without naming any of them. An amendment that touched only one of these periods would need another nested conditional, and a mistake there would silently change neighbouring years.

I want each period to be one row holding a first year, a last year, a month, the way the day is found, a number and a name. Both year bounds are inclusive, because that is how people speak of the years in which a rule applied. Open ends use kLawFirstYear and kLawLastYear from the header, so the table covers the same range that LawHolidays promises and needs no sentinel value.

The present code finds a day in four ways: a fixed day of the month, the n-th Monday, the vernal equinox and the autumnal equinox. A small enum covers them, and one function turns a row and a year into a day by calling nthMonday, VernalEquinoxDay or AutumnalEquinoxDay. I considered a function pointer in each row, but the fixed and Monday cases both need the number from the row. The pointer would therefore need wrappers that say less than an enum value does.

I also considered keeping the branches and giving each holiday its own helper function. That would shorten addNamedHolidays, but it would leave the year comparisons as code and scatter them over more places. Storing full start dates in the rows instead of years is another option. The current conditions compare years only, though, so full dates would add detail that the present behaviour does not rest on, and every one of them would have to be checked.

The start of the law needs no special row. addNamed already returns early when dateKey is below kLawStart, and I keep every assignment going through it. For 1948, the row for 元日 matches and asks for 1 January, whose key 19480101 is below 19480720, so nothing is stored, just as today. 文化の日 on 3 November has the key 19481103 and is stored. The rows can therefore begin at kLawFirstYear without claiming days before the law existed.

Taking 2021 as an example, the present lines enter the else-if branch and set 海の日 on 22 July, スポーツの日 on 23 July and 山の日 on 8 August. With the table, the three rows whose first and last year are both 2021 match and give the same days. The rows for the ordinary dates end in 2019 or begin in 2022, so they do not match. No second 山の日 appears on 11 August, and nothing is added in October.

The October boundary works the same way. In 1999 the current conditional yields the fixed day 10 with the name 体育の日, and the row for 1966 to 1999 yields the same. In 2000 the conditional switches to nthMonday with n equal to 2, which is 9 October in that year, and the name is unchanged. The row for 2000 to 2019 says exactly that. From 2022 a third row carries the same Monday rule under the name スポーツの日.

Order deserves some care, because addNamed overwrites whatever name is stored for that day. I keep the rows in the sequence in which the current function makes its calls, so a later assignment would still win over an earlier one if two ever met on one day. The days set by laws of their own still come after the recurring ones. They already have their own structure, OneOff, and a separate legal basis, so I leave them as a list apart.

The second half of the problem is the weekday arithmetic. addSubstitutes and addCitizensHolidays each ask DayOfWeek for 1 January and then compute (jan1 - 1 + i) % 7, one testing for a non-zero result and the other for zero. The offset only makes sense if the reader remembers that 1 means Sunday, and only one of the two places says so. The expression belongs to the day index, and YearDays owns that index.

YearDays therefore gets the weekday of 1 January as a member and a method that answers whether a day index is a Sunday. The member has a default initializer that uses year. That is safe because year is declared directly before it, and members are initialized in declaration order. Both rule functions can then ask about Sundays by name, and DayOfWeek is called once per YearDays for this purpose instead of once in each function.

8 August 2021 checks the Sunday test. Its day index is 219 and 1 January 2021 is a Friday, so jan1 is 6. The sum 6 - 1 + 219 is 224, which is divisible by 7, so the day is a Sunday. Today the loop in addSubstitutes goes on to work out the following day for it, and it will do so with the new method too, because the expression is the same and only its location differs.

Nothing changes for callers. HolidayList.cpp iterates over LawHolidays(year), and the existing tests compare both equinox functions and check that 1947 and 2151 are empty while 2150 is not. The tests should pin down the years on either side of each boundary, because an off-by-one in a row is the likeliest mistake here: 1999 and 2000, 2002 and 2003, 2006 and 2007, and 2019 to 2022. The year 1948 is worth including for the cut at the start of the law.

@@ -10,6 +10,7 @@
 // Holidays are kept per day of the year while a year is built: index 0 is January 1.
 struct YearDays {
     int year;
+    int jan1 = DayOfWeek(year, 1, 1); // weekday of January 1, 1 = Sunday
     std::array<int, 13> monthStart{}; // day index of each month's first day
     std::array<const char16_t*, 366> named{};
     std::array<const char16_t*, 366> added{}; // 振替休日 and 国民の休日
@@ -22,6 +23,7 @@
     }
     int index(int month, int day) const { return monthStart[month] + day - 1; }
     int count() const { return monthStart[12] + 31; }
+    bool isSunday(int i) const { return (jan1 - 1 + i) % 7 == 0; }
 };
 
 // Days count from the law's start on 1948-07-20 and, for the rules added later, from the
@@ -52,6 +54,67 @@
     return int(base + 0.242194 * (year - 1980) - (year - 1980) / 4);
 }
 
+enum class DayKind { Fixed, NthMonday, VernalEquinox, AutumnalEquinox };
+
+// A recurring holiday as it stood from firstYear to lastYear, both included. A change of
+// date or name ends one rule and starts another.
+struct NamedRule {
+    int firstYear, lastYear;
+    int month;
+    DayKind kind;
+    int n; // day of the month, or which Monday; 0 for the equinoxes
+    const char16_t* name;
+};
+
+constexpr NamedRule kNamedRules[] = {
+    {kLawFirstYear, kLawLastYear, 1, DayKind::Fixed, 1, u"元日"},
+    {kLawFirstYear, 1999, 1, DayKind::Fixed, 15, u"成人の日"},
+    {2000, kLawLastYear, 1, DayKind::NthMonday, 2, u"成人の日"},
+    {1967, kLawLastYear, 2, DayKind::Fixed, 11, u"建国記念の日"},
+    {2020, kLawLastYear, 2, DayKind::Fixed, 23, u"天皇誕生日"},
+    {kLawFirstYear, kLawLastYear, 3, DayKind::VernalEquinox, 0, u"春分の日"},
+    {kLawFirstYear, 1988, 4, DayKind::Fixed, 29, u"天皇誕生日"},
+    {1989, 2006, 4, DayKind::Fixed, 29, u"みどりの日"},
+    {2007, kLawLastYear, 4, DayKind::Fixed, 29, u"昭和の日"},
+    {kLawFirstYear, kLawLastYear, 5, DayKind::Fixed, 3, u"憲法記念日"},
+    {2007, kLawLastYear, 5, DayKind::Fixed, 4, u"みどりの日"},
+    {kLawFirstYear, kLawLastYear, 5, DayKind::Fixed, 5, u"こどもの日"},
+    // The Olympic Games of Tokyo moved three holidays in 2020 and 2021.
+    {2020, 2020, 7, DayKind::Fixed, 23, u"海の日"},
+    {2020, 2020, 7, DayKind::Fixed, 24, u"スポーツの日"},
+    {2020, 2020, 8, DayKind::Fixed, 10, u"山の日"},
+    {2021, 2021, 7, DayKind::Fixed, 22, u"海の日"},
+    {2021, 2021, 7, DayKind::Fixed, 23, u"スポーツの日"},
+    {2021, 2021, 8, DayKind::Fixed, 8, u"山の日"},
+    // The same three in all other years.
+    {1996, 2002, 7, DayKind::Fixed, 20, u"海の日"},
+    {2003, 2019, 7, DayKind::NthMonday, 3, u"海の日"},
+    {2022, kLawLastYear, 7, DayKind::NthMonday, 3, u"海の日"},
+    {2016, 2019, 8, DayKind::Fixed, 11, u"山の日"},
+    {2022, kLawLastYear, 8, DayKind::Fixed, 11, u"山の日"},
+    {1966, 1999, 10, DayKind::Fixed, 10, u"体育の日"},
+    {2000, 2019, 10, DayKind::NthMonday, 2, u"体育の日"},
+    {2022, kLawLastYear, 10, DayKind::NthMonday, 2, u"スポーツの日"},
+    {1966, 2002, 9, DayKind::Fixed, 15, u"敬老の日"},
+    {2003, kLawLastYear, 9, DayKind::NthMonday, 3, u"敬老の日"},
+    {kLawFirstYear, kLawLastYear, 9, DayKind::AutumnalEquinox, 0, u"秋分の日"},
+    {kLawFirstYear, kLawLastYear, 11, DayKind::Fixed, 3, u"文化の日"},
+    {kLawFirstYear, kLawLastYear, 11, DayKind::Fixed, 23, u"勤労感謝の日"},
+    {1989, 2018, 12, DayKind::Fixed, 23, u"天皇誕生日"},
+};
+
+// Day of the rule's month on which the holiday falls in the year.
+int dayOfRule(const NamedRule& rule, int year)
+{
+    switch (rule.kind) {
+    case DayKind::Fixed: break;
+    case DayKind::NthMonday: return nthMonday(year, rule.month, rule.n);
+    case DayKind::VernalEquinox: return VernalEquinoxDay(year);
+    case DayKind::AutumnalEquinox: return AutumnalEquinoxDay(year);
+    }
+    return rule.n;
+}
+
 void addNamed(YearDays& days, int month, int day, const char16_t* name)
 {
     if (dateKey(days.year, month, day) < kLawStart) return;
@@ -61,43 +124,10 @@
 void addNamedHolidays(YearDays& d)
 {
     const int y = d.year;
-    addNamed(d, 1, 1, u"元日");
-    addNamed(d, 1, y < 2000 ? 15 : nthMonday(y, 1, 2), u"成人の日");
-    if (y >= 1967) addNamed(d, 2, 11, u"建国記念の日");
-    if (y >= 2020) addNamed(d, 2, 23, u"天皇誕生日");
-    addNamed(d, 3, VernalEquinoxDay(y), u"春分の日");
-    if (y <= 1988)
-        addNamed(d, 4, 29, u"天皇誕生日");
-    else if (y <= 2006)
-        addNamed(d, 4, 29, u"みどりの日");
-    else
-        addNamed(d, 4, 29, u"昭和の日");
-    addNamed(d, 5, 3, u"憲法記念日");
-    if (y >= 2007) addNamed(d, 5, 4, u"みどりの日");
-    addNamed(d, 5, 5, u"こどもの日");
-
-    // The Olympic Games of Tokyo moved three holidays in 2020 and 2021.
-    if (y == 2020) {
-        addNamed(d, 7, 23, u"海の日");
-        addNamed(d, 7, 24, u"スポーツの日");
-        addNamed(d, 8, 10, u"山の日");
-    } else if (y == 2021) {
-        addNamed(d, 7, 22, u"海の日");
-        addNamed(d, 7, 23, u"スポーツの日");
-        addNamed(d, 8, 8, u"山の日");
-    } else {
-        if (y >= 1996) addNamed(d, 7, y <= 2002 ? 20 : nthMonday(y, 7, 3), u"海の日");
-        if (y >= 2016) addNamed(d, 8, 11, u"山の日");
-        if (y >= 1966) {
-            addNamed(d, 10, y <= 1999 ? 10 : nthMonday(y, 10, 2),
-                     y <= 2019 ? u"体育の日" : u"スポーツの日");
-        }
-    }
-    if (y >= 1966) addNamed(d, 9, y <= 2002 ? 15 : nthMonday(y, 9, 3), u"敬老の日");
-    addNamed(d, 9, AutumnalEquinoxDay(y), u"秋分の日");
-    addNamed(d, 11, 3, u"文化の日");
-    addNamed(d, 11, 23, u"勤労感謝の日");
-    if (y >= 1989 && y <= 2018) addNamed(d, 12, 23, u"天皇誕生日");
+    for (const NamedRule& rule : kNamedRules) {
+        if (y >= rule.firstYear && y <= rule.lastYear)
+            addNamed(d, rule.month, dayOfRule(rule, y), rule.name);
+    }
 
     // Days set by laws of their own; they count as national holidays.
     struct OneOff {
@@ -138,9 +168,8 @@
 void addSubstitutes(YearDays& d)
 {
     const int last = d.count() - 1;
-    const int jan1 = DayOfWeek(d.year, 1, 1); // 1 = Sunday
     for (int i = 0; i <= last; ++i) {
-        if (!d.named[i] || (jan1 - 1 + i) % 7 != 0) continue;
+        if (!d.named[i] || !d.isSunday(i)) continue;
         const int key = keyOfIndex(d, i);
         if (key < kSubstituteStart) continue;
         int next = i + 1;
@@ -156,10 +185,9 @@
 void addCitizensHolidays(YearDays& d)
 {
     const int last = d.count() - 1;
-    const int jan1 = DayOfWeek(d.year, 1, 1);
     for (int i = 1; i < last; ++i) {
         if (d.named[i] || d.added[i] || !d.named[i - 1] || !d.named[i + 1]) continue;
-        if ((jan1 - 1 + i) % 7 == 0 || keyOfIndex(d, i) < kCitizensHolidayStart) continue;
+        if (d.isSunday(i) || keyOfIndex(d, i) < kCitizensHolidayStart) continue;
         d.added[i] = u"国民の休日";
     }
 }
